When a cluster's secrets key is disabled or awaiting deletion and no enabled one is found, ensureKMSKey creates a new key and the condition reports only "Creating KMS key". The operator never learns that an earlier key exists, although anything encrypted with it still depends on it and a scheduled deletion can be cancelled only for a few days. After creating such a replacement, raise a warning on the condition that names each earlier key, its state and its deletion date if it has one. Clusters without such keys should see no difference, and key selection must stay as it is.

ensureKMSKey looks for a key in two ways before it creates one. It asks getKMSKeyFromAlias for the key behind the alias, and if that yields nothing it asks findKMSKeys for keys that carry the cluster's tags. Both call DescribeKey and accept a key only when KeyState is "Enabled". A key in any other state is dropped inside the search, and its metadata goes with it.

So ensureKMSKey cannot tell two situations apart. Either the cluster has never had a key, or it has one that is disabled or waiting to be deleted. In both cases the search results are empty, the observer gets Progress with "Creating KMS key", and createKMSKey runs. For a first key that message is enough. For a replacement it hides the one fact an operator can act on in time.

That fact has a deadline. KMS keeps a key in PendingDeletion for a waiting period, and until the period ends the deletion can be cancelled. After that, whatever was encrypted with the key is lost. KeyMetadata already carries DeletionDate for such a key, so the information arrives with the DescribeKey answer that the searches fetch today. Nothing new has to be requested from KMS; the answer only has to survive the search.

The obstacle is the shape of the two searches. Both are members of eksProvider, and their declarations belong to a header that this change leaves alone, so they cannot gain a parameter. One way out is a second pass over aliases and tags just before creation, but that repeats ListAliases, ListKeys and one tag request per key in the account. The second pass could also see a different state from the first, so I reject it.

Instead I move the two bodies into file-local functions, KeyFromAlias and KeysFromTags, which take the provider and a collector. The members stay as thin wrappers that hand in a collector and ignore it, so their callers get the same values and errors as before. That matters for deletion in particular, because deleteKMSKeys relies on the same tag search. The functions keep the span names getKMSKeyFromAlias and findKMSKeys, so the debug output of a search still appears under the familiar names.

The collector is a small class, PassedOver. It stores one entry per key, indexed by the ARN from the metadata, with the state and the optional date as text. Indexing by ARN matters because the common case meets the same key twice: the alias still points to it, and it still carries the tags. The alias search describes the key through TargetKeyId and the tag search through KeyArn, so the strings used in the requests may differ, while the Arn in the answer should be the same for both.

Next comes the choice of how to report. Attaching a detail to the existing "Creating KMS key" progress is tempting, but that call comes before creation, and creation can fail for a while, for example when KMS does not yet accept a role made moments ago. Every retry would then repeat the notice. A plain progress step also looks like routine work, whereas this deserves an operator's attention.

I therefore call observer.Warn after createKMSKey has succeeded. From then on an enabled key with the cluster's tags exists, so the next run finds it through the alias or the tags and never reaches the creation branch. The warning is thus raised once per replacement, as long as the new key stays enabled. The condition manager records an event when a report changes the condition, so the notice should outlast the condition text itself, which the alias step that follows probably overwrites with its own progress.

For the same reason I put the keys into the message and not just into the detail. Whether the detail is part of the recorded event still has to be checked, but the message is the safer carrier. The detail names the new key and says that whatever the earlier keys encrypted still needs them. I leave the "Creating KMS key" progress exactly as it is.

Take a cluster whose alias points to a key with the ARN arn:aws:kms:eu-west-1:111122223333:key/k1, state PendingDeletion and deletion date 14 March 2025, and suppose the key also carries the tags. Today getKMSKeyFromAlias returns an empty optional, findKMSKeys returns an empty vector, and a new key is created with "Creating KMS key" as the only report from this branch. With the change the same requests are made and the same new key results. In addition a warning with reason KMSKeyReplaced reads "Created a KMS key because no existing one is enabled: arn:aws:kms:eu-west-1:111122223333:key/k1 (PendingDeletion, deletion due 2025-03-14)". The key appears once although both searches met it.

Now take a cluster with no alias and no tagged key at all. Both searches return empty results, as today, and the collector is empty too. The branch reports "Creating KMS key", creates the key and raises no warning. If instead the alias leads to an enabled key, ensureKMSKey returns at once and the collector is simply discarded.

A few edges are worth settling. A disabled key has no deletion date, so its entry is just the ARN and "Disabled". When the alias points to a disabled key but the tags lead to an enabled one, nothing is created and I raise no warning, because the cluster goes back to a key of its own. A cluster that is deleted and soon created again under the same identity may find its old key awaiting deletion. The warning then appears as well, and that is accurate, because the old key does exist and can still be rescued.

For the date I use fmt::gmtime with a year-month-day format, which needs fmt/chrono.h, another header of the fmt library this file already formats with. I convert to UTC explicitly so that the text does not depend on the server's time zone. The day is precise enough for someone deciding whether to cancel a deletion, and it keeps the message short when several keys are listed. Entries come out in ARN order because the collector is a std::map, so the text is stable for the same set of keys.

Tests should use a fake KMSAPI and a recording observer. One case has an aliased and tagged key in PendingDeletion with a date, and expects a single Warn that contains the ARN once, the state and the date. A second has a disabled key without a date, and a third has no earlier key and expects no Warn. A fourth makes CreateKey fail and expects the error back without a warning. It is also worth asserting that findKMSKeys still returns only enabled keys, since deletion depends on it.

@@ -1,6 +1,8 @@
 // The customer-managed KMS key that encrypts a cluster's secrets: found
 // through its alias, else through the cluster's tags; created with a policy
 // for the cluster's role; scheduled for deletion with the cluster.
+#include <fmt/chrono.h>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/aws/iam.h"
@@ -15,8 +17,9 @@
 // it and the tags as the lasting one. ensureKMSKey tries the alias, then the tags, then creation,
 // and points the alias at whatever the last two gave. deleteKMSKeys uses the same tag search, so
 // the tags written at creation decide what is deleted later. Key states are checked on both ways,
-// and keys that are not enabled are passed over. Each KMS operation runs inside Traced, which logs
-// its outcome and passes the result on unchanged.
+// and keys that are not enabled are passed over; when a new key is created in spite of them,
+// ensureKMSKey names them in a warning on the condition. Each KMS operation runs inside Traced,
+// which logs its outcome and passes the result on unchanged.
 bool HasAll(const std::vector<awslib::KmsTag>& have,
             const std::map<std::string, std::string>& want) {
   for (const auto& [k, v] : want) {
@@ -56,6 +59,41 @@
   Logger log_;
   bool unmarked_ = false;
 };
+
+// The cluster's keys that a search left out because they are not enabled.
+class PassedOver {
+ public:
+  // A key behind the alias is often met again through its tags; the ARN keeps it to one entry.
+  void Add(const awslib::KeyMetadata& m) {
+    std::string state = m.KeyState;
+    if (m.DeletionDate) {
+      // In UTC, so that the text does not depend on the server's time zone.
+      state += fmt::format(", deletion due {:%Y-%m-%d}",
+                           fmt::gmtime(std::chrono::system_clock::to_time_t(*m.DeletionDate)));
+    }
+    keys_.insert_or_assign(m.Arn, std::move(state));
+  }
+  bool Empty() const { return keys_.empty(); }
+  // "<arn> (<state>)" for each key, in the order of the ARNs.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [arn, state] : keys_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} ({})", arn, state);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;
+};
+
+// The searches behind getKMSKeyFromAlias and findKMSKeys. They add to `passed_over` the keys that
+// match but are not enabled.
+Result<std::optional<std::string>> KeyFromAlias(eksProvider& p, const Context& ctx,
+                                                PassedOver& passed_over);
+Result<std::vector<std::string>> KeysFromTags(eksProvider& p, const Context& ctx,
+                                              PassedOver& passed_over);
 
 // Runs `body` in the span of `op`; a returned error marks the span failed.
 template <class F>
@@ -113,13 +151,15 @@
 Result<std::string> eksProvider::ensureKMSKey(const Context& ctx, const std::string& principal,
                                               observe::CondObserver& observer) {
   return Traced(ctx, "ensureKMSKey", [&](Span&) -> Result<std::string> {
-    TQ_ASSIGN_OR_RETURN(std::optional<std::string> from_alias, getKMSKeyFromAlias(ctx));
+    PassedOver passed_over;
+    TQ_ASSIGN_OR_RETURN(std::optional<std::string> from_alias,
+                        KeyFromAlias(*this, ctx, passed_over));
     // An enabled key behind the alias ends the work here: no tags are read, and neither alias nor
     // policy is touched.
     if (from_alias) return *from_alias;
     // Catches a key whose alias is missing or points to a key that is not enabled. Without this
     // step such a cluster would get a second key.
-    TQ_ASSIGN_OR_RETURN(std::vector<std::string> keys, findKMSKeys(ctx));
+    TQ_ASSIGN_OR_RETURN(std::vector<std::string> keys, KeysFromTags(*this, ctx, passed_over));
     std::string key;
     if (!keys.empty()) {
       // With several matching keys the first in the order KMS lists them is taken.
@@ -127,6 +167,15 @@
     } else {
       observer.Progress(ctx, "InProgress", "Creating KMS key");
       TQ_ASSIGN_OR_RETURN(key, createKMSKey(ctx, principal));
+      // Reported after the creation, which may need several attempts: the next call finds the new
+      // key, so the warning comes once for each replacement.
+      if (!passed_over.Empty()) {
+        observer.Warn(
+            ctx, "KMSKeyReplaced",
+            "Created a KMS key because no existing one is enabled: " + passed_over.Text(),
+            {observe::WithDetailf(
+                "The new KMS key is {}; what the earlier keys encrypted still needs them", key)});
+      }
     }
     // Runs for a found key as well as a new one, so that the next call gets the key from the alias
     // and need not scan the account's tags.
@@ -136,22 +185,33 @@
 }
 
 Result<std::optional<std::string>> eksProvider::getKMSKeyFromAlias(const Context& ctx) {
+  PassedOver ignored;
+  return KeyFromAlias(*this, ctx, ignored);
+}
+
+namespace {
+
+Result<std::optional<std::string>> KeyFromAlias(eksProvider& p, const Context& ctx,
+                                                PassedOver& passed_over) {
   return Traced(ctx, "getKMSKeyFromAlias", [&](Span&) -> Result<std::optional<std::string>> {
-    TQ_ASSIGN_OR_RETURN(std::vector<awslib::AliasListEntry> aliases, kmsc->ListAliases(ctx));
-    std::string name = getKMSKeyAliasName();
+    TQ_ASSIGN_OR_RETURN(std::vector<awslib::AliasListEntry> aliases, p.kmsc->ListAliases(ctx));
+    std::string name = p.getKMSKeyAliasName();
     for (const auto& a : aliases) {
       // KMS can list an alias without a target, as with predefined ones that have no key yet, and
       // there would be nothing to describe.
       if (a.AliasName != name || a.TargetKeyId.empty()) continue;
-      TQ_ASSIGN_OR_RETURN(awslib::KeyMetadata m, kmsc->DescribeKey(ctx, a.TargetKeyId));
+      TQ_ASSIGN_OR_RETURN(awslib::KeyMetadata m, p.kmsc->DescribeKey(ctx, a.TargetKeyId));
       // An alias can still point to a key that is disabled or awaiting deletion. Returning that
       // key would hand the cluster one that cannot encrypt; the empty result makes ensureKMSKey
       // look further.
       if (m.KeyState == "Enabled") return std::optional(a.TargetKeyId);
+      passed_over.Add(m);
     }
     return std::optional<std::string>();
   });
 }
+
+}  // namespace
 
 Result<std::string> eksProvider::createKMSKey(const Context& ctx, const std::string& principal) {
   return Traced(ctx, "createKMSKey", [&](Span& span) -> Result<std::string> {
@@ -194,15 +254,23 @@
 }
 
 Result<std::vector<std::string>> eksProvider::findKMSKeys(const Context& ctx) {
+  PassedOver ignored;
+  return KeysFromTags(*this, ctx, ignored);
+}
+
+namespace {
+
+Result<std::vector<std::string>> KeysFromTags(eksProvider& p, const Context& ctx,
+                                              PassedOver& passed_over) {
   return Traced(ctx, "findKMSKeys", [&](Span&) -> Result<std::vector<std::string>> {
-    std::map<std::string, std::string> wanted = GetCloudProviderTags(*cluster);
+    std::map<std::string, std::string> wanted = GetCloudProviderTags(*p.cluster);
     // Without identity labels every key would match, and deletion would
     // schedule the whole account's keys.
     if (wanted.empty()) return std::vector<std::string>();
-    TQ_ASSIGN_OR_RETURN(std::vector<awslib::KeyListEntry> keys, kmsc->ListKeys(ctx));
+    TQ_ASSIGN_OR_RETURN(std::vector<awslib::KeyListEntry> keys, p.kmsc->ListKeys(ctx));
     std::vector<std::string> candidates;
     for (const auto& k : keys) {
-      TQ_ASSIGN_OR_RETURN(std::vector<awslib::KmsTag> tags, getKMSKeyTags(ctx, k.KeyArn));
+      TQ_ASSIGN_OR_RETURN(std::vector<awslib::KmsTag> tags, p.getKMSKeyTags(ctx, k.KeyArn));
       // Extra tags on the key do no harm, but each wanted tag must be there with its exact value.
       if (HasAll(tags, wanted)) candidates.push_back(k.KeyArn);
     }
@@ -210,14 +278,20 @@
     // The state is asked for after the tag match, so keys of others in the account cost no
     // DescribeKey call and cannot fail the search through one.
     for (const auto& arn : candidates) {
-      TQ_ASSIGN_OR_RETURN(awslib::KeyMetadata m, kmsc->DescribeKey(ctx, arn));
+      TQ_ASSIGN_OR_RETURN(awslib::KeyMetadata m, p.kmsc->DescribeKey(ctx, arn));
       // Leaves out keys already awaiting deletion, so that a repeated deletion does not schedule
       // them again.
-      if (m.KeyState == "Enabled") out.push_back(arn);
+      if (m.KeyState == "Enabled") {
+        out.push_back(arn);
+      } else {
+        passed_over.Add(m);
+      }
     }
     return out;
   });
 }
+
+}  // namespace
 
 Result<std::vector<awslib::KmsTag>> eksProvider::getKMSKeyTags(const Context& ctx,
                                                                const std::string& arn) {
